The camera list tests repeat the same lookup for a row's name and mostly check only single rows. A wrong name or a second active mark in another row would pass unnoticed. The tests for the initial rows, activation with Enter, renaming and deleting should compare the complete, ordered list of shown names, without repeating the lookup. The camera list itself must not change.

The tests read a camera's name as row(n).data().toString(), spelled out for each row they look at. Because every lookup covers one row, each test picks the rows it finds interesting and says nothing about the others. everyCameraHasARow compares the row count with 3 and then only the name in row 1. enterActivatesACamera reads rows 2 and 0 but not row 1. The rename test reads only row 1, and the deletion test checks only that two rows remain, not which ones.

I want one private helper, names(), that walks the model from row 0 to rowCount() and returns the display texts of the first column as a QStringList. Each of these four tests can then state the whole expected column in one comparison. A helper that returns the text of a single row would shorten the lines just as well, but it would keep the habit of checking rows one by one. The list also carries the row count, so comparing it with three names replaces the separate check for 3 without loosening it. The check of the first row's mark only needs one name, so it takes names().value(0). With value(0), an empty list gives a failed comparison instead of an invalid access.

Two examples show the difference. Suppose the model shows "Camera (active)", "Camera_002" and an empty third name after loading. Today the count is 3 and row 1 is right, so those two checks pass; compared with the full list, the third entry differs and the test fails. Suppose Enter on row 2 leaves "Camera", "Camera_002 (active)" and "Camera_003 (active)". Today both name checks pass, whereas the expected list "Camera", "Camera_002", "Camera_003 (active)" exposes the second mark.

The expected values follow from what the tests already establish. Row 0 starts as "Camera (active)", and row 2 reads "Camera_003 (active)" once it is activated. An active row that loses its mark goes back to the plain name, so row 2 is "Camera_003" before activation. Renaming Camera_002 to "Top" should touch only the middle entry. After the active camera's node is deleted, activeNodeId() is 0, so the two remaining rows should be "Camera_002" and "Camera_003" without a mark.

Timing needs some care in the deletion test. The row disappears through the event loop, so I keep the QTRY_COMPARE on the row count and compare the names only after it has succeeded. That way the names are not read while the row of a destroyed node may still be in the model. In the rename test, the names are likewise read after the polled dataChanged count. The expected lists go into const variables, because commas inside braces would split the arguments of QCOMPARE. The type and id columns keep their direct lookups through row(1, 1) and row(1, 2), since the helper covers only the name column.

@@ -48,8 +48,9 @@
     {
         const QAbstractItemModelTester tester(
             m_view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(m_view->model()->rowCount(), 3);
-        QCOMPARE(row(1).data().toString(), QString("Camera_002"));
+        // The first camera is active from the start, so its name carries the mark.
+        const QStringList expected { "Camera (active)", "Camera_002", "Camera_003" };
+        QCOMPARE(names(), expected);
         QCOMPARE(row(1, 1).data().toString(), QString("PerspectiveCamera"));
         // The third column shows the camera node's container id as text.
         QCOMPARE(row(1, 2).data().toString(), QString::number(id("Camera_002")));
@@ -58,7 +59,7 @@
     void theFirstCameraIsActiveAndMarked()
     {
         QCOMPARE(qint32(kavoCameraRegistry::activeNodeId()), id("Camera"));
-        QCOMPARE(row(0).data().toString(), QString("Camera (active)"));
+        QCOMPARE(names().value(0), QString("Camera (active)"));
         // The active row is bold, while other rows carry no font data at all.
         QVERIFY(row(0).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!row(1).data(Qt::FontRole).isValid());
@@ -70,8 +71,9 @@
         m_view->setCurrentIndex(row(2));
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
-        QCOMPARE(row(2).data().toString(), QString("Camera_003 (active)"));
-        QCOMPARE(row(0).data().toString(), QString("Camera"));
+        // The mark moves: exactly one row has it.
+        const QStringList expected { "Camera", "Camera_002", "Camera_003 (active)" };
+        QCOMPARE(names(), expected);
     }
 
     void aDragHasTheCamerasNode()
@@ -94,7 +96,8 @@
         osg::setName(kavoTestLoad::find("Camera_002"), "Top");
         // The rename reaches the model through the event loop, so the signal count is polled.
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(row(1).data().toString(), QString("Top"));
+        const QStringList expected { "Camera (active)", "Top", "Camera_003" };
+        QCOMPARE(names(), expected);
     }
 
     void aCameraGoesWithItsNode()
@@ -103,6 +106,8 @@
         // as id 0.
         kavoNodeDeleter::deleteNode(osg::UInt32(id("Camera")), *m_scene);
         QTRY_COMPARE(m_view->model()->rowCount(), 2);
+        const QStringList expected { "Camera_002", "Camera_003" };
+        QCOMPARE(names(), expected);
         QCOMPARE(kavoCameraRegistry::activeNodeId(), 0u);
     }
 
@@ -121,6 +126,16 @@
 
     QModelIndex row(int row, int column = 0) const { return m_view->model()->index(row, column); }
 
+    // The texts of the name column, from the first row to the last.
+    QStringList names() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_view->model()->rowCount(); ++i) {
+            names << row(i).data().toString();
+        }
+        return names;
+    }
+
     std::unique_ptr<kavoOpenScene> m_scene;
     std::unique_ptr<kavoListView> m_view;
 };
